The worker pool tests check that a pool grows to the jobs asked for at once, but they do not check which threads do the work. The pool promises to keep its threads from one search to the next, so that their buffers stay useful, and to start no more than its size or the largest request allows. A pool that dropped its threads after a burst, or started an extra one for a waiting job, would pass today. Please cover both promises with tests, and let the tests whose jobs wait for each other share one way of handing those jobs to a pool.

The pool's header says that threads are started once and kept for the life of the process, because the buffers a thread keeps for its work should stay with it from search to search. It also says that threads are started as jobs come, up to the pool's size, and that a caller of `Run` may have the pool grown up to `atOnce` threads. These are two separate promises: threads survive, and their number is bounded. I want a test for each.

At present `Meeting` records only counters about its jobs: `arrived`, `left` and `met`. They tell whether jobs were running at the same time, which is what the growth test needs. They say nothing about which threads ran the jobs, so a meeting cannot be compared with a later one. The growth test hands eight jobs to a pool made for one thread, waits for all of them to leave, expects `met` to be 8 and then ends.

The smallest useful addition is for `Attend` to record `std::this_thread::get_id()` in a set while it already holds the mutex. A set suits this because only the distinct threads matter, not the order of arrival. A test can read the set without locking once `WaitUntilAllLeft` has returned true, exactly as it reads `met` today, because by then every job has been through the mutex for the last time.

The loop that hands jobs to a pool stands in the growth test, and again in both the parent and the child of the fork test. A test with two meetings would add two more copies. I therefore move the loop into `Meeting` as `HandTo`, which takes the pool and the `atOnce` value. The number of jobs comes from `expected`, so it can no longer disagree with the meeting it belongs to. I keep `atOnce` as a separate parameter because the new test needs it to differ from the number of jobs.

For the first promise, I start with a pool of one thread and hold a meeting of eight that asks for eight threads. Then I hold a second meeting of eight on the same pool, but pass 1 as `atOnce`. The header describes `m_wanted` as the most threads asked for, so a smaller request should not shrink the pool. The eight threads should still be there, all eight jobs should meet, and the two sets of thread ids should be equal.

Suppose instead that the pool fell back to one thread after the burst. The present growth test would still see `met` equal to 8 and pass, because it ends after one meeting. In the new test the second meeting would run its jobs one after another. Each of the first seven would wait out the five seconds in `Attend`, about 35 seconds in total, so the 30 seconds in `WaitUntilAllLeft` would run out and the assertion would fail.

Comparing the ids has one limit that I should be honest about: the system may reuse a thread id after a thread has ended. Equal sets are therefore strong evidence but not proof that the threads are the same. The check on `met` in the second meeting supports it, since that meeting asks for only one thread and can succeed only if the others are still there. I also assert that the first meeting has `met` equal to 8, because otherwise its set may hold fewer than eight ids and the comparison would mean little.

For the second promise, a meeting is the wrong tool, because it needs as many threads as it has jobs. I want far more jobs than threads, and I want the threads to be busy while the jobs pile up. Quick jobs would not do this reliably: one thread could finish each job before the next arrives, and the pool would never have a reason to start too many. So each job records its thread and then waits for a flag that the test sets only after handing over all the jobs.

With a pool of 2 and twenty jobs, at most two jobs can be held at a time while the others stay queued. Once the flag is set, the held jobs finish and the same threads take the rest, so `ran` reaches 20 and the set holds at most two ids. A pool that started a thread for each waiting job would leave up to twenty ids in the set and fail the check. I use an upper bound rather than equality, because the header gives a limit and does not promise that both threads get a job.

The waiting jobs need no timeout of their own, since the test always reaches the line that sets the flag, and waiting on the condition variable releases the mutex. The test itself waits at most 30 seconds for `ran`, so a pool that loses a job gives a failed expectation at that point. The pool is declared before the mutex and the other locals, in the same order as the growth test declares its pool and its meeting.

In the fork test, only the way of handing over the jobs changes. Parent and child each still hand two jobs to `WorkerPool::Shared()` with `atOnce` equal to 2, and the child still exits with 0 only when both jobs leave and `met` is 2. I do not compare thread ids between the two processes, because a child's thread may well get the same id as one in the parent, so neither equality nor difference would prove anything.

@@ -7,16 +7,25 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
 // Jobs that each wait until `expected` of them run at the same time.
 struct Meeting {
   explicit Meeting(int n) : expected(n) {}
+  // Hands the pool a job for each place in the meeting.
+  void HandTo(WorkerPool& pool, size_t atOnce) {
+    for (int i = 0; i < expected; ++i) {
+      pool.Run([this] { Leave(Attend()); }, atOnce);
+    }
+  }
   // True when all came within the time.
   bool Attend() {
     std::unique_lock lock(mutex);
     ++arrived;
+    threads.insert(std::this_thread::get_id());
     changed.notify_all();
     return changed.wait_for(lock, std::chrono::seconds(5), [this] { return arrived >= expected; });
   }
@@ -37,6 +46,7 @@
   int arrived = 0;
   int left = 0;
   int met = 0;  // jobs that found all the others there
+  std::set<std::thread::id> threads;  // the threads the jobs ran on
 };
 
 TEST(WorkerPoolTest, GrowsToTheJobsAskedForAtOnce) {
@@ -44,11 +54,52 @@
   // run together, else a scan on eight threads would run on fewer.
   WorkerPool pool(1);
   Meeting meeting(8);
-  for (int i = 0; i < 8; ++i) {
-    pool.Run([&meeting] { meeting.Leave(meeting.Attend()); }, 8);
-  }
+  meeting.HandTo(pool, 8);
   ASSERT_TRUE(meeting.WaitUntilAllLeft());
   EXPECT_EQ(meeting.met, 8);
+}
+
+TEST(WorkerPoolTest, KeepsTheThreadsItHasGrownTo) {
+  // Once grown to eight threads the pool keeps them: eight later jobs that ask
+  // for one thread only still run together, and on the same threads, where the
+  // buffers of the earlier work are.
+  WorkerPool pool(1);
+  Meeting grown(8);
+  grown.HandTo(pool, 8);
+  ASSERT_TRUE(grown.WaitUntilAllLeft());
+  ASSERT_EQ(grown.met, 8);
+  Meeting after(8);
+  after.HandTo(pool, 1);
+  ASSERT_TRUE(after.WaitUntilAllLeft());
+  EXPECT_EQ(after.met, 8);
+  EXPECT_EQ(after.threads, grown.threads);
+}
+
+TEST(WorkerPoolTest, StartsNoThreadsBeyondItsSize) {
+  // Jobs hold their threads until all are handed over, so most must wait in
+  // the pool: they must run on its two threads, not on new ones.
+  WorkerPool pool(2);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::thread::id> threads;
+  bool allHandedOver = false;
+  int ran = 0;
+  for (int i = 0; i < 20; ++i) {
+    pool.Run(
+        [&] {
+          std::unique_lock lock(mutex);
+          threads.insert(std::this_thread::get_id());
+          changed.wait(lock, [&] { return allHandedOver; });
+          ++ran;
+          changed.notify_all();
+        },
+        2);
+  }
+  std::unique_lock lock(mutex);
+  allHandedOver = true;
+  changed.notify_all();
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ran == 20; }));
+  EXPECT_LE(threads.size(), 2u);
 }
 
 TEST(WorkerPoolTest, RunsEveryJobWithThreadsPreparedBefore) {
@@ -80,18 +131,14 @@
   GTEST_SKIP() << "fork with threads is not safe under this address sanitizer";
 #endif
   Meeting parent(2);
-  for (int i = 0; i < 2; ++i) {
-    WorkerPool::Shared().Run([&parent] { parent.Leave(parent.Attend()); }, 2);
-  }
+  parent.HandTo(WorkerPool::Shared(), 2);
   ASSERT_TRUE(parent.WaitUntilAllLeft());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(30);  // a child whose jobs never run ends by the alarm
     Meeting meeting(2);
-    for (int i = 0; i < 2; ++i) {
-      WorkerPool::Shared().Run([&meeting] { meeting.Leave(meeting.Attend()); }, 2);
-    }
+    meeting.HandTo(WorkerPool::Shared(), 2);
     _exit(meeting.WaitUntilAllLeft() && meeting.met == 2 ? 0 : 1);
   }
   int status = 0;
